The recorded, live and upcoming free-class lists always send every item, and the demo content list pages only by the sample's page size, so a client cannot choose how much it receives. Let these four endpoints accept an optional `limit` query parameter that caps the number of items sent, counted from `start`. `total` should still report the full list, so a client knows whether more follows. A `limit` that is not a number should get a 400 like a bad `start` does. Requests without `limit` must get the same answers as today, even if they send `start`.

The handlers for recorded, live and upcoming classes each fetch one list and pass it whole to `listReply`. They read neither `start` nor any size from the query, so a client that wants a short preview has to download everything. The demo content handler does page, but its page length comes from the sample's `page_size`, or 10 when the sample has none. The client has no say in it there either.

The demo handler already has the semantics I want: items from `start`, a 400 for text that does not convert, and a `total` taken from the full list instead of the page. The missing piece is a length from the query, and a way for the other three lists to use the same logic. Copying the loop and the `try` block into three more handlers would work, but then four copies would have to agree on bounds and on refusals. I therefore move the paging into a helper, `replyPage`, and let the demo handler call it with the sample's page size as the default length.

The three class lists need care because they ignore `start` today. If I simply routed them through `replyPage`, a client that already sends `start` there would suddenly lose the items before it. So paging on those lists depends on `limit`: `replyList` sends the whole list when `limit` is missing or empty, and only otherwise hands over to `replyPage`. The cost is that `start` alone has no effect on these lists, while it does on the demo list. That asymmetry exists already, and I prefer it to changing existing answers.

Take a course with 23 demo items and a page size of 10. A request with `start=20` gets items 20 to 22 and a `total` of 23, both now and afterwards. With `start=5&limit=5` the present handler ignores `limit` and sends items 5 to 14, whereas the new code sends items 5 to 9, again with a `total` of 23. For a topic with 40 recorded classes, `start=30&limit=15` returns all 40 today. Afterwards it returns the last ten, items 30 to 39, and `total` is 40.

Parsing moves into `readNumber`, which leaves the default in place for a missing or empty parameter and answers 400 when `std::stoul` throws. It builds the message from the parameter's name, so a bad `start` still yields "start must be a number", and a bad `limit` yields the matching text. A single message for both parameters would be shorter, but it would change what the demo endpoint says today. `start` is read first, so it is the one reported when both are wrong.

The bound needs a different form once the client controls the length. The present loop stops at the smaller of `all.size()` and `start + pageSize`, which is harmless with a small page size from the sample. However, `std::stoul` accepts "-1" and turns it into the largest unsigned value, so with `start=5` the sum would wrap to 4 and the page would come out empty. I clamp `start` to the list size first, and then take the smaller of `limit` and the number of items left. Nothing can overflow that way, and a negative `limit` such as "-1" simply means the rest of the list.

The other boundaries follow from the same arithmetic. A `start` of 23 or more on a list of 23 gives an empty page with status 200, as it does now. A `limit` of 0 gives an empty page with the full `total`, which is a cheap way to ask for the count alone, so I see no reason to refuse it. On the live list the check that `type` is "1" still comes before any paging.

A test should pin the compatible side first: each of the three class lists without `limit` returns everything, also when `start` is present, and the demo list without `limit` keeps the sample's page size. After that it should cover a page from the middle, a last page shorter than `limit`, a `start` past the end, and `total` in each of these. The refusals for `limit=abc` and `start=abc` deserve a check of both status and message. Finally, `start=5&limit=-1` is worth a case, because it guards against the wrapped sum.

@@ -23,6 +23,46 @@
   Json reply{{"status", 200}, {"msg", "ok"}, {"data", std::move(list)}, {"message", "Success"}};
   if (withTotal) reply["total"] = total;
   return reply;
+}
+
+// Reads the query's `name` into `number`, which keeps its value when the parameter is missing or
+// empty. Text such as "abc" makes the conversion throw and is answered with 400; the result is
+// then false.
+bool readNumber(const httplib::Request& req, httplib::Response& res, const char* name, std::size_t& number) {
+  const std::string text = req.get_param_value(name);
+  try {
+    if (!text.empty()) number = std::stoul(text);
+    return true;
+  } catch (...) {
+    refuse(res, 400, std::string(name) + " must be a number");
+    return false;
+  }
+}
+
+// Sends the items of `all` from the query's `start`, as many as its `limit` says or else `limit`.
+void replyPage(const httplib::Request& req, httplib::Response& res, const Json& all, std::size_t limit) {
+  std::size_t start = 0;
+  if (!readNumber(req, res, "start", start) || !readNumber(req, res, "limit", limit)) return;
+  // With 23 items and a limit of 10, start 20 sends items 20 to 22; a start of 23 sends none. The
+  // limit is held against the items left, since start + limit could overflow.
+  const std::size_t first = std::min(start, all.size());
+  const std::size_t end = first + std::min(limit, all.size() - first);
+  Json page = Json::array();
+  for (std::size_t i = first; i < end; ++i) page.push_back(all[i]);
+  Json reply = listReply(std::move(page), true);
+  // Replaces the page's own count with that of the full list, 23 instead of 3 in that case, so a
+  // client can tell whether more pages follow.
+  reply["total"] = all.size();
+  replyJson(res, 200, reply);
+}
+
+// Sends the whole list, or a page of it when the query has a `limit`; `start` alone is ignored.
+void replyList(const httplib::Request& req, httplib::Response& res, const Json& all) {
+  if (req.get_param_value("limit").empty()) {
+    replyJson(res, 200, listReply(all, true));
+    return;
+  }
+  replyPage(req, res, all, all.size());
 }
 
 // The list under `section` for `key`, empty when there is none.
@@ -60,7 +100,7 @@
   // object they refer to. They must therefore outlive the server's handlers.
   server.Get("/api/get/youtubeclassbyexamsubtopconceptapiv2", [=, &settings](const httplib::Request& req, httplib::Response& res) {
     const std::string key = param(req, "examid") + "/" + param(req, "subjectid") + "/" + param(req, "topicid");
-    replyJson(res, 200, listReply(served(listOf(sample(), "recorded", key), req, settings), true));
+    replyList(req, res, served(listOf(sample(), "recorded", key), req, settings));
   });
   // Live classes need type "1"; the live-and-upcoming list holds both kinds.
   server.Get("/api/get/youtubeclassbyexamandtypev2", [=, &settings](const httplib::Request& req, httplib::Response& res) {
@@ -68,34 +108,17 @@
       refuse(res, 400, "type must be 1");
       return;
     }
-    replyJson(res, 200, listReply(served(listOf(sample(), "live", param(req, "examid")), req, settings), true));
+    replyList(req, res, served(listOf(sample(), "live", param(req, "examid")), req, settings));
   });
   server.Get("/api/get/live_upcoming_free_course_classv2", [=, &settings](const httplib::Request& req, httplib::Response& res) {
-    replyJson(res, 200, listReply(served(listOf(sample(), "upcoming", param(req, "examid")), req, settings), true));
+    replyList(req, res, served(listOf(sample(), "upcoming", param(req, "examid")), req, settings));
   });
 
-  // A course's demo items in pages of the sample's page size from `start`.
+  // A course's demo items in pages from `start`, of the sample's page size unless the query has a
+  // `limit`.
   server.Get("/api/get/course_class_freecontentv2", [=, &settings](const httplib::Request& req, httplib::Response& res) {
     const Json all = served(listOf(sample(), "demo", param(req, "courseid")), req, settings);
-    const std::size_t pageSize = sample().value("page_size", 10);
-    std::size_t start = 0;
-    try {
-      // A missing or empty start means 0. Text such as "abc" makes the conversion throw and is
-      // answered with 400.
-      start = std::stoul(param(req, "start").empty() ? "0" : param(req, "start"));
-    } catch (...) {
-      refuse(res, 400, "start must be a number");
-      return;
-    }
-    Json page = Json::array();
-    // With 23 items and a page size of 10, start 20 sends items 20 to 22; a start of 23 sends
-    // none.
-    for (std::size_t i = start; i < std::min(all.size(), start + pageSize); ++i) page.push_back(all[i]);
-    Json reply = listReply(std::move(page), true);
-    // Replaces the page's own count with that of the full list, 23 instead of 3 in that case, so a
-    // client can tell whether more pages follow.
-    reply["total"] = all.size();
-    replyJson(res, 200, reply);
+    replyPage(req, res, all, sample().value("page_size", 10));
   });
   server.Get("/api/get/instructors", [=, &settings](const httplib::Request& req, httplib::Response& res) {
     Json reply{{"status", 200},
